The allocation tests for the kitty encoder and the terminal display can report success without having measured anything. Only the encoder test proves that the counter sees allocations, and only after its zero has been accepted. The two display tests never prove it. The encoder test also accepts a pass that finds no changes to send. In the display tests, a failed precondition on kitty ends the test before Konsole is tried, and that failure does not name the terminal. A zero should be trustworthy in each test, and both terminals should be checked and named.

These tests claim that something does not happen, so their main expectation is that a count equals 0. That kind of expectation is satisfied by correct code, and equally by a counter that sees nothing or by a measured section that does no work. The present lines guard against the first of these in one place only, and they do not guard against the second at all.

The one place is the end of the encoder test. After `EXPECT_EQ(testing::allocationsCounted(), 0)` it resets the count, builds a fresh `KittyEncoder`, edits a 64 by 64 area and expects a count above 0. That is the right idea, but it belongs to a single test. The two display tests take `pass.allocations` from `countDisplayPassAllocations` and compare it with 0, with no sign that the counter works in that run. The counter replaces the allocator of the whole program, so whether it works depends on how the binary is linked, and that deserves a check wherever a zero is relied on.

Suppose the counter is broken and always gives 0. Today, if I run only `TheDisplaysPassAllocatesNothingAfterTheFirstMinute`, the helper probably returns 0 allocations and the test passes. The encoder test does fail in that situation, but a filtered run, or a runner that starts each test on its own, never connects that failure to the display tests. With the check made before each test, the same broken counter stops all three at `ASSERT_GT`, with a message that blames the counter.

I therefore move the proof into a fixture whose `SetUp` runs before each body. The fixture is named `KittyAllocationTest`, so the full test names stay as they are and existing filters still match. It has to derive from `::testing::Test` with the leading colons, because inside `dialclock` the plain name `testing` means the project's own namespace. Repeating the block in every test would also work, but it would be three copies, and the next test someone writes could leave it out.

The moved probe needs a little care. Where it stands today, `out` has already been used for the earlier passes, so it most likely has room enough. In `SetUp` the string is new, and its own growth could satisfy the check even if the encoder's allocations went unseen. I reserve 4096 bytes before counting starts, which is ample for 64 by 64 pixels of a blank screen. The probe takes a `Screen` on the heap rather than a whole `MemoryPlatform`, since it only needs pixels to encode. The count is reset afterwards, so the test body starts from 0 and not from what the probe left behind.

The probe shows that the counter sees what a fresh encoder allocates, and I keep the claim to that. The present comment speaks of zlib state, but the default level sends small images through the encoder's own row compressor, so I word the new comment as compressor and buffers. Whether `malloc` in particular is counted still depends on the sanitizer in use, as it does today.

The second gap is in the `pass` lambda. It gathers rectangles into `areas` and turns counting on around a loop over them. If `areas` is empty, the loop body never runs, nothing is encoded, and the pass adds 0 to the count. Were that to happen in all of the counted passes, the present test would report success for an encoder that was never called during them. An `EXPECT_FALSE(areas.empty())` directly after the rectangles are computed closes this. It holds for the program as it stands, because the scripted clock moves on by one second per pass, so the second hand has to be redrawn each time. The expectation sits before counting is turned on, so nothing it does can reach the count.

The display tests have a control-flow problem as well. Their `ASSERT_EQ` on the mode sits directly in the loop over kitty and konsole, and a failed `ASSERT_EQ` returns from the enclosing function, which here is the test itself. If kitty comes up in the wrong mode, konsole is never tried. The failure does not say which kind it was either, since only the last expectation carries that information. Changing the assertion to `EXPECT_EQ` would let the loop continue, but it would then also judge an allocation count taken in the wrong mode, which means nothing.

A small void function, `expectNoAllocations`, resolves this. The fatal assertions return from that function only, so with the same kitty failure the loop goes on to konsole and reports on it separately. A `SCOPED_TRACE` at its top puts the terminal's name on every failure inside, including the mode check, so the last message no longer needs the comparison with `konsole`.

The function also takes whether a reduced picture is expected. The 80 by 24 test passes true, which is what `ASSERT_TRUE(pass.reduced)` requires today. The other test passes false, which it does not check at present. The default played terminal has 120 by 45 cells of 8 by 16 pixels, that is 960 by 720, so the 640 by 480 screen fits without being reduced. Pinning that down keeps the two tests on the different paths they are meant to cover: if the default size ever shrank, the first would fail instead of quietly measuring the same thing as the second.

@@ -2,6 +2,8 @@
 // display work: operator new always, and malloc too (zlib's own state) where no sanitizer owns
 // malloc. The played terminal's thread is not counted.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "clock/ClockReading.h"
 #include "clock/RunClock.h"
@@ -19,10 +21,42 @@
 
 using namespace std::chrono_literals;
 
+// Before each test the counter is shown to work, so that a count of zero means that nothing was
+// allocated, not that nothing was counted.
+class KittyAllocationTest : public ::testing::Test {
+protected:
+    // A fresh encoder allocates its compressor and buffers.
+    void SetUp() override
+    {
+        const auto screen = std::make_unique<Screen>();
+        std::string out;
+        out.reserve(4096);  // room enough, so that only the encoder's own allocations count
+        testing::resetAllocationCount();
+        testing::countAllocations(true);
+        {
+            KittyEncoder fresh;
+            fresh.edit(out, *screen, {0, 0, 64, 64}, 1, 1);
+        }
+        testing::countAllocations(false);
+        ASSERT_GT(testing::allocationsCounted(), 0) << "the counter does not see a fresh encoder's allocations";
+        testing::resetAllocationCount();
+    }
+};
+
+// One terminal's passes. A failed assertion ends this terminal's check only, not the test.
+void expectNoAllocations(testing::TerminalKind kind, testing::PlayedSize size, bool reduced)
+{
+    SCOPED_TRACE(kind == testing::TerminalKind::konsole ? "on konsole" : "on kitty");
+    const testing::DisplayPassAllocations pass = testing::countDisplayPassAllocations(kind, size);
+    ASSERT_EQ(pass.mode, TerminalDisplay::Mode::kitty);
+    ASSERT_EQ(pass.reduced, reduced);
+    EXPECT_EQ(pass.allocations, 0) << "allocations in a minute of passes";
+}
+
 // The clock's own passes, a minute to warm up and then three more, each second's changes sent
 // as frame edits and as patches the way a terminal display sends them. After the whole picture
 // and the first minute, the encoder reuses what it has: no allocation at all.
-TEST(KittyAllocationTest, NothingIsAllocatedOnceThePicturesHaveBeenSentForAMinute)
+TEST_F(KittyAllocationTest, NothingIsAllocatedOnceThePicturesHaveBeenSentForAMinute)
 {
     MemoryPlatform fake;
     startUp(fake.state);
@@ -33,6 +67,8 @@
     const auto pass = [&] {
         drawRedrawPass(fake.state, readClock(fake.clock.now()));
         cheapestDamageRectangles(fake.screen->damage(), 4, 4096, areas);
+        // With nothing to send, the encoder would not run and the count would say nothing.
+        EXPECT_FALSE(areas.empty()) << "a pass with no changes to send";
         out.clear();
         testing::countAllocations(true);
         for (const Rect& area : areas) {
@@ -50,41 +86,25 @@
     testing::resetAllocationCount();
     for (int second = 0; second < 180; ++second) pass();
     EXPECT_EQ(testing::allocationsCounted(), 0) << "allocations in three minutes of passes";
-
-    // The counter itself works: a fresh encoder allocates its zlib state and buffers.
-    testing::resetAllocationCount();
-    testing::countAllocations(true);
-    {
-        KittyEncoder fresh;
-        out.clear();
-        fresh.edit(out, *fake.screen, {0, 0, 64, 64}, 1, 1);
-    }
-    testing::countAllocations(false);
-    EXPECT_GT(testing::allocationsCounted(), 0);
 }
 
 // The whole once-a-second path of a kitty terminal and of one without frame editing, from the
 // redraw pass to the write, the idle wait and the key poll; the patches' picture is sent anew
 // within the counted minute.
-TEST(KittyAllocationTest, TheDisplaysPassAllocatesNothingAfterTheFirstMinute)
+TEST_F(KittyAllocationTest, TheDisplaysPassAllocatesNothingAfterTheFirstMinute)
 {
     for (const testing::TerminalKind kind : {testing::TerminalKind::kitty, testing::TerminalKind::konsole}) {
-        const testing::DisplayPassAllocations pass = testing::countDisplayPassAllocations(kind);
-        ASSERT_EQ(pass.mode, TerminalDisplay::Mode::kitty);
-        EXPECT_EQ(pass.allocations, 0) << "allocations in a minute of passes, Konsole " << (kind == testing::TerminalKind::konsole);
+        expectNoAllocations(kind, {}, false);
     }
 }
 
 // The same on a terminal of 80 x 24 cells of 8 x 16 pixels, too small for the whole screen: the
 // picture is reduced, edited in place or patched, and the captions are characters over it,
 // placed again every second (on kitty backed by an image of their own).
-TEST(KittyAllocationTest, TheDisplaysPassOverAReducedPictureAllocatesNothingAfterTheFirstMinute)
+TEST_F(KittyAllocationTest, TheDisplaysPassOverAReducedPictureAllocatesNothingAfterTheFirstMinute)
 {
     for (const testing::TerminalKind kind : {testing::TerminalKind::kitty, testing::TerminalKind::konsole}) {
-        const testing::DisplayPassAllocations pass = testing::countDisplayPassAllocations(kind, {80, 24, 8, 16});
-        ASSERT_EQ(pass.mode, TerminalDisplay::Mode::kitty);
-        ASSERT_TRUE(pass.reduced);
-        EXPECT_EQ(pass.allocations, 0) << "allocations in a minute of passes, Konsole " << (kind == testing::TerminalKind::konsole);
+        expectNoAllocations(kind, {80, 24, 8, 16}, true);
     }
 }
 
